The market snapshot tests check what a quote-list page and the cache return, but nothing measures what the two most repeated operations cost. Those are reading a page as full as the service sends it, and taking a fresh snapshot from the cache. A slowdown in either would go unnoticed. Please have the test program report a time for both: a page of 100 rows carrying each figure we read, and a fresh cached snapshot. The results being timed must also be checked, and timing the cache must cause no further fetch. No time limit should decide pass or fail.

The cases around these places judge results only. The end of figuresOfARow looks at a text page and checks that volumeRatio and percent are empty, and the end of cacheServesWithinAMinute checks that six requests were made and that Cached(0) gives null. Both would pass just the same if the page reader or the cache lookup became many times slower, because neither case takes a time.

These two operations are the ones the program repeats. The quote list gives at most 100 rows a page, so some 5500 shares mean 56 pages, and ReadSnapshotPage runs on every one of them. The cache is what the screens and the start page ask instead of reading the list themselves, so a lookup of a fresh snapshot is probably the most frequent call of all. The spacing between requests dominates the length of a whole fetch, so I do not expect parsing to decide that minute. It is still work that grows with every row, and I want a figure for it before anybody tunes it.

QBENCHMARK suits this because it comes with QtTest, which the file already uses, and it chooses the number of iterations itself. The alternative is a QElapsedTimer with an upper bound on the elapsed time. A bound tight enough to catch a slowdown in parsing would fail on a loaded machine, and a generous one would catch nothing. I therefore let the benchmark report the time and let ordinary checks decide whether the case passes.

The page needs a realistic size, and a page of a few rows would mostly measure the fixed cost of a parse. I build the text in a small helper, fullPage, which gives each row the code, the market, a name and all ten figures that SnapshotStock holds. Generating it keeps a large recorded file out of the fixtures and makes the expected values obvious. The text is built before the timed block, so only ReadSnapshotPage is measured.

With fullPage(100), the codes run from 600000 to 600099 and the total is 100. After the timed block, page.stocks must have 100 entries, the last one must have code 600099, and its amount, mainShare and change3 must be 250000000, 4.8 and 4.5. This matters because a reader that gave up early, or skipped rows, would otherwise look fast. Under the present lines, the text page at the end of figuresOfARow tells me that "abc" and "nan" leave a figure empty, but nothing about a full page or its cost.

For the cache I time Cached() rather than Get(). Get() is meant for workers because it may fetch, while the benchmark has to run on the test's own thread. Cached() never fetches, and cacheServesWithinAMinute already calls it there. The first snapshot still comes from Get() through onWorker, so the timed lookup has a complete snapshot to find.

Concretely, the three served pages give one complete snapshot, and each Cached() call should hand back that same object. Afterwards the pointer must equal the one from Get(), FetchCount() must be 1 and the server must have recorded 3 requests. If a lookup ever started a fetch or copied the snapshot, one of those checks would fail instead of merely producing a slow time. The default freshness is 60000 ms, which leaves ample room for the timed loop.

One property of QBENCHMARK needs care: QtTest may call the whole test function several times while it looks for a suitable iteration count. It also calls init() before each of those runs, and init() probably resets the routes, the recorded requests and the cache, since the existing counts rely on a clean start. That is why the cache case serves its pages and fetches inside the function, so the counts of 1 and 3 hold for each run. I also keep the QCOMPARE calls outside the timed blocks, because a failing check returns from the function and would leave the loop halfway, and because their cost would distort the measurement.

@@ -46,6 +46,19 @@
     return codes;
 }
 
+// A page with the given number of rows, each with every figure a SnapshotStock holds; the codes
+// count up from 600000.
+QString fullPage(int rows)
+{
+    const QString row = R"({"f2":10.5,"f3":1.25,"f6":250000000,"f8":3.5,"f10":1.1,"f12":"%1","f13":1,)"
+                        R"("f14":"股票%2","f18":10.37,"f62":12000000,"f127":4.5,"f165":2.5,"f184":4.8})";
+    QStringList diff;
+    for (int i = 0; i < rows; ++i)
+        diff << row.arg(600000 + i).arg(i);
+    const QString page = R"({"rc":0,"data":{"total":%1,"diff":[%2]}})";
+    return page.arg(rows).arg(diff.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // All cases share one fixture server started once, and init() resets its routes, the health
@@ -61,12 +74,14 @@
     void readsAPage_data();
     void readsAPage();
     void figuresOfARow();
+    void timeOfAFullPage();
     void marketCodes_data();
     void marketCodes();
     void everyPageMakesOneSnapshot();
     void partialSnapshots_data();
     void partialSnapshots();
     void cacheServesWithinAMinute();
+    void timeOfACachedSnapshot();
     void callersDuringAFetchShareIt();
     void aStoppedWaiterGivesUp();
 
@@ -206,6 +221,25 @@
     QVERIFY(!text.stocks.value(0).percent);
 }
 
+void TestMarketSnapshot::timeOfAFullPage()
+{
+    // The list gives at most 100 rows a page, and a snapshot reads some 56 such pages.
+    const QString body = fullPage(100);
+    SnapshotPage page;
+    QBENCHMARK {
+        page = ReadSnapshotPage(body);
+    }
+    // The time is only reported; these make sure that it is the time of the whole page.
+    QVERIFY(page.answered);
+    QCOMPARE(page.total, 100);
+    QCOMPARE(page.stocks.size(), 100);
+    const SnapshotStock &last = page.stocks[99];
+    QCOMPARE(last.code, QStringLiteral("600099"));
+    QCOMPARE(last.amount.value_or(0), 250000000.0);
+    QCOMPARE(last.mainShare.value_or(0), 4.8);
+    QCOMPARE(last.change3.value_or(0), 4.5);
+}
+
 void TestMarketSnapshot::marketCodes_data()
 {
     QTest::addColumn<QString>("code");
@@ -327,6 +361,24 @@
     QVERIFY(fresh.get() != first.get());
     QCOMPARE(m_srv.requests().size(), 6);
     QVERIFY(!cache.Cached(0));
+}
+
+void TestMarketSnapshot::timeOfACachedSnapshot()
+{
+    // QtTest may run this function several times, with init() before each run, so every run
+    // fetches its own snapshot first.
+    servePages();
+    MarketSnapshotCache &cache = MarketSnapshotCache::instance();
+    const MarketSnapshotPtr first = onWorker([&] { return cache.Get(); });
+    QVERIFY(first && first->complete);
+    MarketSnapshotPtr held;
+    // Cached() never fetches, so it may be timed on the test's own thread.
+    QBENCHMARK {
+        held = cache.Cached();
+    }
+    QCOMPARE(held.get(), first.get());
+    QCOMPARE(cache.FetchCount(), 1);
+    QCOMPARE(m_srv.requests().size(), 3);
 }
 
 void TestMarketSnapshot::callersDuringAFetchShareIt()
